systemUuidFromTable gets three limits of the firmware table wrong, so a machine can end up with the wrong identity or with its fallback one. A system structure whose formatted part ends exactly with the UUID is passed over, although the UUID is complete. The walk also carries on behind the end-of-table structure and can take a UUID from leftover bytes there. Where size_t has 32 bits, a declared length close to the 32-bit maximum makes a readable table look empty. The reader should respect the table's real limits in these three cases and return the same results for other tables.

systemUuidFromTable has to know three limits: where the table ends in the buffer, where the structures stop, and how long a type-1 structure must be to hold a UUID. The present code gets each of them slightly wrong. I treat them as one problem, because each one decides which bytes count as the system UUID. The consequence is also the same: either no UUID is found where one exists, or one is accepted from a place that is no longer part of the table.

The clearest mistake is the length test. The comment says that the UUID fills offsets 8 to 23, and that means a formatted part of 24 bytes holds all of it. The condition, however, is length > 24, so it demands one byte more than the UUID needs. I want the condition to be length >= kUuidOffset + kUuidSize, with the two constants set to 8 and 16. The bound then follows from the position of the field, and the same offset also serves the pointer u, so the two cannot drift apart.

Take a structure that starts with the bytes 01 18, which mean type 1 and length 24, and that carries a proper UUID at offsets 8 to 23. Under the present condition, 24 > 24 is false, so the structure is treated like any other type and its UUID is ignored. Under the new condition, 24 >= 24 is true and the UUID is used. With length 25 both conditions hold, and with length 23 both fail, so only the value 24 changes its meaning.

The second mistake is that nothing in the loop knows about type 127, the SMBIOS end-of-table structure. The loop stops only at a type-1 structure longer than 24 bytes, when pos reaches end or when something looks malformed. The length field in the header does not settle the question, because newer firmware may state a maximum size there, and the space behind the last structure may then hold old data. Those bytes can look like a valid structure, including one of type 1.

As an example, suppose the table reaches the bytes 7F 04 FE FF 00 00 before any system structure, and an old type-1 structure of length 27 follows them. Today 7F passes the checks as an ordinary structure with length 4, the walk goes on, and the UUID behind it is probably returned. With the new check, the type 127 is recognised as soon as the header is read, and the function returns nullopt. I place the check before the length checks, because a malformed length in this structure leads to nullopt anyway, so the order makes no difference to the result.

The third mistake is in the calculation of end. The expression size_t(8) + declared is computed before std::min limits it. With a 64-bit size_t this is harmless. With a 32-bit size_t, a declared length of FF FF FF FF wraps around and the sum is 7. For a buffer of 200 bytes, end is therefore 7 while pos starts at 8, so the loop never runs. The comment promises that the declared length is not trusted beyond the bytes present, but here an excessive value hides the bytes that are present.

I prefer to compare the two lengths without the header and to add the 8 afterwards. For the same buffer, the 192 bytes behind the header are the smaller value, so the end becomes 200 on both kinds of platform. The subtraction is safe because buffers shorter than the header are already rejected at the top of the function. Casting the sum to uint64_t would also work, but then the reader has to follow a widening and a narrowing. Taking the minimum first needs neither. This calculation moves into a small helper, structureTableEnd, so that the function itself begins with the walk.

I considered searching the table for type 127 first and shortening end accordingly, but that would need a second walk with the same length checks. A check inside the existing loop does the same work in one pass. I also leave the treatment of blank UUIDs alone: all zeros or all ones at length 24 pass through the same check as at greater lengths.

The effect outside this function is limited but real. According to the header, readDeviceIdentity falls back to an id derived from the machine id when the firmware gives no UUID. A machine with a 24-byte system structure therefore moves from the fallback to its firmware UUID. A machine whose UUID came only from leftover bytes moves to the fallback, if it has one. Both are corrections, and the signature and the meaning of nullopt stay as they are.

A test should pin down the type-1 structure at lengths 23, 24 and 25, because the boundary lies there. It should also place a type-1 structure behind a type-127 one and expect nullopt, and keep a table with the usual order, type 1 before type 127, as a counterpart. A declared length of FF FF FF FF with a complete table should give the UUID, though that case tells the old and the new calculation apart only in a 32-bit build.

@@ -2,6 +2,8 @@
  * Turns two sources of machine identity, the firmware's SMBIOS table and machine-id text, into the
  * same 16-byte Uuid, and formats such a value as text. Both readers work only on the data passed
  * in and return nullopt for malformed or blank input, so a caller can go on to its next source.
+ * The firmware table is taken to end at its declared length, at the last byte present or at its
+ * end-of-table structure, whichever comes first.
  */
 #include "device_identity.h"
 
@@ -9,29 +11,56 @@
 
 namespace deviceidentity {
 
-std::optional<Uuid> systemUuidFromTable(std::span<const uint8_t> rsmb) {
-    if (rsmb.size() < 8)
-        return std::nullopt;
+namespace {
+
+// The 'RSMB' header in front of the structures; its last four bytes hold the table length.
+constexpr size_t kTableHeaderSize = 8;
+
+// The structure types that matter to the walk; it steps over the others.
+constexpr uint8_t kTypeSystem = 1;
+constexpr uint8_t kTypeEndOfTable = 127;
+
+// Where the UUID lies in the formatted part of the system structure.
+constexpr size_t kUuidOffset = 8;
+constexpr size_t kUuidSize = 16;
+
+// The offset just past the structures, for a buffer that holds at least the header.
+size_t structureTableEnd(std::span<const uint8_t> rsmb) {
     // Little-endian: the bytes 00 01 00 00 mean 256.
     const uint32_t declared = uint32_t(rsmb[4]) | uint32_t(rsmb[5]) << 8 | uint32_t(rsmb[6]) << 16 |
                               uint32_t(rsmb[7]) << 24;
-    // The walk never trusts the declared length beyond the bytes actually present.
-    const size_t end = std::min<size_t>(rsmb.size(), size_t(8) + declared);
-    size_t pos = 8;
+    // The declared length is never trusted beyond the bytes actually present. The smaller length
+    // is taken before the header is added, since the sum could wrap around in a 32-bit size_t.
+    const size_t present = rsmb.size() - kTableHeaderSize;
+    return kTableHeaderSize + std::min<size_t>(present, declared);
+}
+
+}  // namespace
+
+std::optional<Uuid> systemUuidFromTable(std::span<const uint8_t> rsmb) {
+    if (rsmb.size() < kTableHeaderSize)
+        return std::nullopt;
+    const size_t end = structureTableEnd(rsmb);
+    size_t pos = kTableHeaderSize;
     while (pos < end) {
         if (end - pos < 2)
             return std::nullopt;
         const uint8_t type = rsmb[pos];
         const uint8_t length = rsmb[pos + 1];
+        // The declared length may be a maximum, so old data can follow the last structure. It may
+        // look like a system structure, but it no longer belongs to the table.
+        if (type == kTypeEndOfTable)
+            return std::nullopt;
         // The structure header alone takes four bytes; a smaller length is malformed, and zero
         // could stall the walk.
         if (length < 4)
             return std::nullopt;
         if (length > end - pos)
             return std::nullopt;  // formatted part crosses the end
-        // The UUID fills offsets 8 to 23, so this length keeps it inside the formatted part.
-        if (type == 1 && length > 24) {
-            const uint8_t* u = &rsmb[pos + 8];
+        // The UUID fills offsets 8 to 23, so a formatted part of 24 bytes is the shortest one that
+        // holds all of it.
+        if (type == kTypeSystem && length >= kUuidOffset + kUuidSize) {
+            const uint8_t* u = &rsmb[pos + kUuidOffset];
             bool allZero = true, allOnes = true;
             for (int i = 0; i < 16; ++i) {
                 allZero = allZero && u[i] == 0x00;
